The browse tests mostly check the controller's lists. They hardly check what the grid model turns those lists into, although the view shows the grid's rows. A grid that reset itself on every filter change, lost its search order after a sort, or answered a query from an outdated catalogue would go unnoticed.

Please cover the grid's rows: how they change when the sort, hidden categories, favourites, watch later or progress change, how a search query narrows them, and what the continue-watching rail and channel tiles show. Program behaviour must not change, and the existing checks must stay.

The `Browse` fixture has a helper `items` that reads the controller's state and turns its positions into keys. The tests I want to sharpen compare those keys and stop there. The view, however, never reads that state directly. It reads `BrowseGridModel`, which takes the controller's positions, narrows them by the search query and tells the view about each difference. That second step is where a visible fault could hide.

The model's header makes a precise promise. Rows that left are removed, new rows are inserted, the remaining rows are told that their data may have changed, and only a new order of the remaining rows resets the model. The purpose is that the view keeps its position and focus. An equality check on the final rows cannot confirm this, because a model that reset itself every time would end with the same rows.

So I need to see what a view is told, not only the result. I want a small recorder that connects to the model's reset, removal, insertion and data-changed signals and counts them. Removals and insertions are counted in rows rather than in signals. Whether the model reports two neighbouring rows as one range or as two single rows is its own business, and a test should not fix that choice.

`QSignalSpy` would be the usual tool, but it belongs to Qt Test, and I do not know that this test program links that module. Plain connections to lambdas already appear in the file, and a struct with a context `QObject` fits them. The context object also disconnects the lambdas when the recorder goes out of scope, so they cannot write into a destroyed counter. Because a `QObject` cannot be copied, the recorder cannot be copied either, which keeps the captured `this` valid.

For the rows themselves I prefer `positions()` translated through the controller's own list over the model's key role. That reuses the existing `keys` helper and gives the same plain ids that the other checks compare. The helper also compares `rowCount()` with the number of positions, so the two views of the rows cannot drift apart unnoticed.

The sort test is the natural home for the one case that must reset. With a grid on the channels page, the rows start as 1, 2. The two ignored calls, `rating` and `panel`, change nothing, and `nameAscending` gives 2, 1. Today only the controller's state is compared there. With the recorder in place, exactly one reset is expected over all three calls, so a reset caused by an ignored call would fail the test as well.

The hidden-category test shows the opposite case. Channel 3 is in the last of three rows. Hiding category A leaves the keys {"3"}, and choosing category B gives {"2", "3"}. The present checks confirm those two lists and say nothing about how the grid gets there. The new ones hold a `QPersistentModelIndex` on channel 3 and expect two removed rows with the tile at row 0, then one inserted row with the tile at row 1, and no reset. A persistent index is a good stand-in for the view's focus, since it becomes invalid on a reset.

The favourites test has a gap of its own. It expects {"1", "3"} for favourites, but the page's first order is 1, 2, 3, so the page's sort would give the same answer as the favourites' own order. I therefore switch to `nameDescending`. Watch later should then turn from 2, 3 into 3, 2, while favourites should still read 1, 3. Only then does the test separate the two rules that its name states. The grid is followed through the same steps, and the sort change is the only one that may reset it.

Search in the grid needs a test of its own. `SearchMatch` classes are covered on bare lists elsewhere, but here the query has to combine with the controller's order. For the titles "Other Side", "The Matrix", "Into the Wild", "Dune" and "Theory", the query "the" should give the ids 2, 5, 3, 1: the two prefixes, then the word start, then the match inside a word. After `nameDescending`, the prefixes swap and the result is 5, 2, 3, 1. Hiding the category of "Theory" then leaves 2, 3, 1. Each row's record is read through `itemAt` as well, since opening the wrong title from a narrowed grid would be the worst result of a wrong index.

I do not pin which signals a query change sends. The header speaks of a new state when it describes in-place changes, and a changed query is arguably something else. Likewise I leave a query made only of blanks out of the table. An empty query restores every row, which is enough to show that narrowing can be undone.

A refresh while a query is active deserves a separate case, because the model keeps folded titles per list. If it kept the old ones, the query "the" would be judged against titles from the previous catalogue. The first catalogue has "The Matrix" at position 0 and the refreshed one has "Dune" there, so outdated titles would give a clearly wrong row. The expected rows are "Theory" and then "Into the Wild". The test gives the same answer for both of the source's network calls, so it does not depend on which one a manual refresh uses, and it waits until the three new movies are listed.

The continue-watching rail is the same model class with a flag, and its header says that a search does not narrow it. I set the same query on a grid and on a rail over one controller: the grid shrinks to one movie and the rail keeps m2, m1. Finishing m2 should then remove one row and leave the tile of m1 valid at row 0. A further update of m1 from 600 to 700 of 1000 should change the tile's progress in place. I compare the progress only with its earlier text, because I do not want to fix the role's exact representation here.

A channel can carry a display name beside its own name, and the model has one role for each. A short test with two different texts makes sure that the two roles do not get swapped. It stays separate from the search test, since it concerns what a tile shows and not which tiles there are.

Finally, the first-screen test already says that the movies page keeps its list and rows when the rest of the cache arrives. It checks the identity of the list, but a reset grid would still pass. Attaching the recorder just before the rest is answered, and expecting no reset, removal or insertion afterwards, makes that statement hold for the view too. The later sort change in that test is unaffected, because the counters are read before it. The description at the top of the file should mention the grid's rows as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Folding, matching, sorting and the browse controller's filters, sorts and continue-watching
-// join, as tables over small catalogues.
+// Folding, matching, sorting, the browse controller's filters, sorts and continue-watching join,
+// and the rows the grid model makes of them, as tables over small catalogues.
 
 #include "app/browse/BrowseController.h"
 #include "app/browse/BrowseGridModel.h"
@@ -145,6 +145,24 @@
     return e;
 }
 
+// What a view of the grid is told from here on: resets, which lose its position and focus, and
+// the rows (not the signals) that were removed and inserted in place.
+struct RowLog {
+    int resets = 0, removed = 0, inserted = 0, changes = 0;
+
+    explicit RowLog(const BrowseGridModel &grid) {
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &m_context, [this] { ++changes; });
+    }
+
+private:
+    QObject m_context;  // ends the connections with the log
+};
+
 struct Browse : ::testing::Test {
     std::shared_ptr<FakeCatalogueSource> source = std::make_shared<FakeCatalogueSource>();
     HomeContentController home{source, std::make_shared<AppLogger>()};
@@ -163,6 +181,11 @@
         return out;
     }
     static QStringList items(const BrowseController &c) { return keys(c, *c.state().items); }
+    // The keys of a grid's rows, in row order.
+    static QStringList tiles(const BrowseController &c, const BrowseGridModel &grid) {
+        EXPECT_EQ(grid.rowCount(), int(grid.positions().size()));
+        return keys(c, grid.positions());
+    }
 };
 
 TEST_F(Browse, KindsOfferTheirSortsAndASortChangeEmitsOnceSorted) {
@@ -172,6 +195,9 @@
     EXPECT_EQ(live->state().sortOrder, ContentSortOrder::panel);
     EXPECT_EQ(movies->state().sortOrder, ContentSortOrder::recentlyAdded);
     EXPECT_EQ(items(*movies), (QStringList{"2", "1"}));
+    BrowseGridModel grid(live.get());
+    RowLog log(grid);
+    EXPECT_EQ(tiles(*live, grid), (QStringList{"1", "2"}));
 
     std::vector<std::pair<ContentSortOrder, QStringList>> seen;
     QObject::connect(live.get(), &BrowseController::stateChanged, [&] { seen.push_back({live->state().sortOrder, items(*live)}); });
@@ -182,6 +208,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(ContentSortOrder::nameAscending, QStringList{"2", "1"}));
     EXPECT_FALSE(live->isDefaultSort());
+    EXPECT_EQ(tiles(*live, grid), (QStringList{"2", "1"}));
+    EXPECT_EQ(log.resets, 1);  // the same rows in a new order
     EXPECT_THROW(BrowseController(BrowseKind{StreamType::live, {}}, &home, &feed), std::invalid_argument);
 }
 
@@ -229,10 +257,20 @@
 TEST_F(Browse, HiddenCategoriesLeaveChannelsOutOfAllButNotOutOfTheirOtherCategory) {
     loadCatalogue(CatalogSnapshot{{}, {}, {channel("1", "A only", {"A"}), channel("2", "A and B", {"A", "B"}), channel("3", "B", {"B"})}});
     auto live = make(liveBrowseKind());
+    BrowseGridModel grid(live.get());
+    RowLog log(grid);
+    const QPersistentModelIndex tile(grid.index(2));  // channel 3, listed before and after
     feed.setHiddenCategoryKeys(QSet<QString>{"live:A", "movie:B"});
     EXPECT_EQ(items(*live), (QStringList{"3"}));
+    EXPECT_EQ(tiles(*live, grid), (QStringList{"3"}));
+    EXPECT_EQ(log.removed, 2);
+    EXPECT_EQ(tile.row(), 0);
     live->selectCategory("B");
     EXPECT_EQ(items(*live), (QStringList{"2", "3"}));
+    EXPECT_EQ(tiles(*live, grid), (QStringList{"2", "3"}));
+    EXPECT_EQ(log.inserted, 1);
+    EXPECT_EQ(tile.row(), 1);
+    EXPECT_EQ(log.resets, 0);
     // Hiding the chosen category moves the filter back to all.
     feed.setHiddenCategoryKeys(QSet<QString>{"live:A", "live:B"});
     EXPECT_EQ(live->state().filter, ContentFilterType::all);
@@ -267,6 +305,38 @@
     EXPECT_EQ(feed.staleRefreshes, 1);
 }
 
+TEST_F(Browse, TheContinueWatchingRailIgnoresTheSearchAndKeepsItsTilesInPlace) {
+    loadCatalogue(CatalogSnapshot{{movie("m1", "Alpha"), movie("m2", "Beta"), movie("m3", "Gamma")}});
+    auto movies = make(movieBrowseKind());
+    BrowseGridModel grid(movies.get());
+    BrowseGridModel rail(movies.get(), nullptr, true);
+    EXPECT_EQ(rail.rowCount(), 0);
+    feed.setContinueWatching(std::vector<ContinueWatchingEntry>{progress(StreamType::movie, "m2", 300, 1000),
+                                                                  progress(StreamType::movie, "m1", 600, 1000)});
+    EXPECT_EQ(tiles(*movies, rail), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"m1", "m2", "m3"}));
+    for (BrowseGridModel *model : {&grid, &rail}) model->setQuery("gam");
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"m3"}));
+    EXPECT_EQ(tiles(*movies, rail), (QStringList{"m2", "m1"}));
+
+    // A finished title leaves the rail; the tile after it moves up without a reset.
+    RowLog log(rail);
+    const QPersistentModelIndex tile(rail.index(1));
+    feed.setContinueWatching(std::vector<ContinueWatchingEntry>{progress(StreamType::movie, "m2", 990, 1000),
+                                                                  progress(StreamType::movie, "m1", 600, 1000)});
+    EXPECT_EQ(tiles(*movies, rail), (QStringList{"m1"}));
+    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(tile.row(), 0);
+
+    // Further progress is told as changed data of the same tile.
+    const QString before = tile.data(BrowseGridModel::ProgressRole).toString();
+    const int changesBefore = log.changes;
+    feed.setContinueWatching(std::vector<ContinueWatchingEntry>{progress(StreamType::movie, "m1", 700, 1000)});
+    EXPECT_GT(log.changes, changesBefore);
+    EXPECT_NE(tile.data(BrowseGridModel::ProgressRole).toString(), before);
+    EXPECT_EQ(log.resets, 0);
+}
+
 TEST_F(Browse, FavouritesFollowTheirOwnOrderAndWatchLaterTheSort) {
     loadCatalogue(CatalogSnapshot{{movie("1", "a", 0, 30), movie("2", "b", 0, 20), movie("3", "c", 0, 10)}});
     auto movies = make(movieBrowseKind());
@@ -278,10 +348,81 @@
     favourites.keys = {"movie:3", "movie:1", "movie:404", "series:2"};
     feed.setFavorites(favourites);
     feed.setWatchLater(QStringList{"movie:3", "movie:2", "live:1"});
+    BrowseGridModel grid(movies.get());
+    RowLog log(grid);
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"1", "2", "3"}));
+    const QPersistentModelIndex tile(grid.index(2));  // movie 3, in every list below
     movies->selectFavorites();
     EXPECT_EQ(items(*movies), (QStringList{"1", "3"}));  // just added ahead of stored; unknown ids dropped
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"1", "3"}));
     movies->selectWatchLater();
     EXPECT_EQ(items(*movies), (QStringList{"2", "3"}));
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"2", "3"}));
+    EXPECT_EQ(tile.row(), 1);
+    EXPECT_EQ(log.resets, 0);
+    // Another sort turns watch later round, and leaves the favourites in their own order.
+    movies->setSort(ContentSortOrder::nameDescending);
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"3", "2"}));
+    EXPECT_EQ(log.resets, 1);
+    movies->selectFavorites();
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"1", "3"}));
+}
+
+TEST_F(Browse, AQueryNarrowsTheGridByMatchClassInThePagesOrder) {
+    loadCatalogue(CatalogSnapshot{{movie("1", "Other Side"), movie("2", "The Matrix"), movie("3", "Into the Wild"),
+                                   movie("4", "Dune"), movie("5", "Theory", 0, 0, "2")}});
+    auto movies = make(movieBrowseKind());
+    BrowseGridModel grid(movies.get());
+    struct Case {
+        QString query;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the", {"2", "5", "3", "1"}},  // prefix, word start, inside
+        {"  THE ", {"2", "5", "3", "1"}},
+        {"wild", {"3"}},
+        {"zzz", {}},
+        {"", {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("query '" + c.query.toStdString() + "'");
+        grid.setQuery(c.query);
+        EXPECT_EQ(tiles(*movies, grid), c.rows);
+        for (int row = 0; row < grid.rowCount(); ++row)  // the detail route gets the record of the row
+            EXPECT_EQ(grid.itemAt(row).value<Movie>().streamId.toString(), c.rows.value(row));
+    }
+    // The query stays while the page's state changes: each class takes the new order.
+    grid.setQuery("the");
+    movies->setSort(ContentSortOrder::nameDescending);
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"5", "2", "3", "1"}));
+    feed.setHiddenCategoryKeys(QSet<QString>{"movie:2"});
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(Browse, AQueryIsAnsweredFromTheRefreshedCatalogue) {
+    loadCatalogue(CatalogSnapshot{{movie("1", "The Matrix"), movie("2", "Dune")}});
+    auto movies = make(movieBrowseKind());
+    BrowseGridModel grid(movies.get());
+    grid.setQuery("the");
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"1"}));
+    ASSERT_TRUE(spinUntil([&] { return !home.refreshing(); }));
+
+    // The first position matched before and does not now.
+    source->synced.immediate = source->refreshed.immediate =
+        ok(CatalogSnapshot{{movie("3", "Dune"), movie("4", "Into the Wild"), movie("5", "Theory")}});
+    home.refreshContent();
+    ASSERT_TRUE(spinUntil([&] { return movies->list().count == 3; }));
+    EXPECT_EQ(tiles(*movies, grid), (QStringList{"5", "4"}));
+    EXPECT_EQ(grid.data(grid.index(0), BrowseGridModel::TitleRole).toString(), QString("Theory"));
+}
+
+TEST_F(Browse, AChannelTileIsTitledByItsDisplayNameAndKeepsItsOwnName) {
+    loadCatalogue(CatalogSnapshot{{}, {}, {channel("1", "ch-0001", {}, "News")}});
+    auto live = make(liveBrowseKind());
+    const BrowseGridModel grid(live.get());
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0), BrowseGridModel::TitleRole).toString(), QString("News"));
+    EXPECT_EQ(grid.data(grid.index(0), BrowseGridModel::PlainNameRole).toString(), QString("ch-0001"));
 }
 
 // What a kind's page shows: its order, filter, rows (with their titles and progress), rails and
@@ -380,6 +521,7 @@
 
     // The rest arrives: the movies page keeps its list and rows without a sort, the others list theirs.
     const void *listShown = movies.list().identity;
+    RowLog log(*stepped.grids[0]);
     std::vector<bool> listing;
     QObject::connect(&movies, &BrowseController::listingChanged, [&] { listing.push_back(movies.listing()); });
     stepped.source->cached.answer(0, ok(whole));
@@ -387,6 +529,9 @@
     EXPECT_EQ(stepped.home.firstScreen(), nullptr);
     EXPECT_FALSE(movies.firstScreen());
     EXPECT_EQ(movies.list().identity, listShown);
+    EXPECT_EQ(log.resets, 0) << "the view keeps its position";
+    EXPECT_EQ(log.removed, 0);
+    EXPECT_EQ(log.inserted, 0);
     EXPECT_EQ(listing, (std::vector<bool>{false})) << "told once that the first screen ended, never listing again";
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(stepped.page(k), first.page(k)) << "kind " << k;
 
